Waiting for the PipeWire daemon is meant to give up after kAnswerSeconds, but every unrelated wake-up starts that time afresh, so a busy desktop can hold the caller far longer. Each wait for an answer or for the chain's node should end within that limit overall.

RoundTrip and the wait in BuildChain share one pattern: a while loop that rechecks its condition and calls pw_thread_loop_timed_wait with kAnswerSeconds. That call takes a relative time, so each pass through the loop gets the full time again. The thread loop is probably signalled for events that have nothing to do with the condition, such as nodes of other programs appearing, which is why the loops recheck at all. The limit therefore applies to the gap between two signals and not to the whole wait. The property calls of the headset library are made on the UI thread, so an overlong wait here probably freezes the window.

Take the wait for kEqualiserNodeName with kAnswerSeconds at 2, when the node never appears. If unrelated signals arrive 1.5 and 3 seconds after the start, the present loop gives up only at 5 seconds, and signals that keep coming every second stop it from ever giving up. With one deadline fixed at the start, both cases end at about 2 seconds. A sync whose done event arrives after 0.1 seconds succeeds at that moment either way.

I compute the deadline once with pw_thread_loop_get_time and pass it to pw_thread_loop_timed_wait_full, which takes an absolute time. Measuring elapsed time myself and passing the remainder to pw_thread_loop_timed_wait would be worse, because that function counts in whole seconds. Both loops need the same logic, so it goes into one member that takes the condition as a callable. A raised kAnswerSeconds would only lengthen the gap that restarts the wait.

The condition is still checked before each wait, so an answer that is already there costs nothing, and disconnected still ends the wait with false. BuildChain can ignore the result, because it calls FindNode right afterwards and tears the chain down if the node is missing. The limit covers one wait, so a BuildChain that waits several times can still take longer in total. A test should keep waking the loop while the awaited condition stays false and check that the wait ends near kAnswerSeconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -232,15 +233,24 @@
         return answered;
     }
 
+    // Waits until finished() holds; false on a timeout or a lost connection. The caller must hold
+    // the loop lock.
+    template <typename Finished>
+    bool WaitUntil(Finished finished) {
+        // One deadline for the whole wait: unrelated events wake the loop too and must not
+        // extend it.
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, kAnswerSeconds * SPA_NSEC_PER_SEC);
+        while (!finished() && !disconnected)
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+                return false;
+        return !disconnected;
+    }
+
     // Waits until the daemon has handled everything sent so far.
     bool RoundTrip() {
-        // The caller must hold the loop lock. Each wait lasts up to kAnswerSeconds; a timeout
-        // returns false.
         syncSeq = pw_core_sync(core, PW_ID_CORE, syncSeq);
-        while (doneSeq != syncSeq && !disconnected)
-            if (pw_thread_loop_timed_wait(loop, kAnswerSeconds) != 0)
-                return false;
-        return !disconnected;
+        return WaitUntil([this] { return doneSeq == syncSeq; });
     }
 
     // Scans in ascending id order and returns the first name match.
@@ -278,9 +288,7 @@
         if (!chain)
             return false;
         // The module makes its nodes on the daemon; wait until the sink side is there.
-        while (FindNode(kEqualiserNodeName) == SPA_ID_INVALID && !disconnected)
-            if (pw_thread_loop_timed_wait(loop, kAnswerSeconds) != 0)
-                break;
+        WaitUntil([this] { return FindNode(kEqualiserNodeName) != SPA_ID_INVALID; });
         chainNodeId = FindNode(kEqualiserNodeName);
         if (chainNodeId == SPA_ID_INVALID) {
             TearDownChain();
